The client relies on the record layouts it was built with, but says nothing when the library it runs against reports a different interface version. Warn on standard error about such a mismatch, both when printing the version and before a router command starts, because wrong layouts give misleading results. Results and exit statuses stay as they are.

printVersion asks KZV_GetDllVersion for the interface version and prints the number, but never compares it with KZV_INTERFACE_VERSION, the value in the header this client is compiled against. A user who sees the number cannot tell whether it is the right one. The path that creates the RouterSearch and runs a command does not ask for the version at all. The header treats the record layouts as the binary interface and warns that a wrong offset silently corrupts a caller's memory. If the library is loaded as a shared one, which is probably how the Windows DLL is used, a client and a library of different ages can therefore meet unnoticed.

I put the query and the comparison into one helper, checkedInterfaceVersion, which returns the version and fills in the entry count as before. printVersion uses it instead of calling KZV_GetDllVersion itself, and run calls it just before the RouterSearch is created, so the warning precedes any search. I warn rather than refuse, because a different version number does not prove that the layouts differ, and a combination that works today should keep working. I also write to std::cerr directly instead of using printProgress, which is meant for progress and probably stays quiet in JSON mode, where a script's owner needs this warning just as much.

With a library that returns 66048, both paths print what they print now and standard error gains nothing. With one that returns 66049, the JSON version output has "interface_version":66049 both now and afterwards. The new code additionally writes a line to standard error that names 66049 as the library's version and 66048 as the one the client was built for. A find against that library gives no hint today and gets the same line before it starts.

A credentials fault still returns kExitUsage before the check, so that user sees only the usage message. A test needs a substitute library whose KZV_GetDllVersion returns another number. It should pin down that the warning appears once on standard error, that JSON on standard output stays parseable, and that the exit status is unchanged. With the matching version, it should find no warning.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The library's interface version and its number of entries. The records are laid out as in the
+// header this client was built with, so a library of another version is worth a warning; it goes
+// to standard error, with --json too, and leaves the results alone.
+int32_t checkedInterfaceVersion(uint32_t &count) {
+    uintptr_t table = 0;
+    const int32_t v = KZV_GetDllVersion(&table, &count);
+    if (v != KZV_INTERFACE_VERSION)
+        std::cerr << "quaystone-cli: warning: the library has interface version " << v
+                  << ", but this client was built for " << KZV_INTERFACE_VERSION
+                  << "; results may be wrong\n";
+    return v;
+}
+
 int printVersion(bool json) {
-    uintptr_t table = 0;
     uint32_t count = 0;
-    const int32_t v = KZV_GetDllVersion(&table, &count);
+    const int32_t v = checkedInterfaceVersion(count);
     if (json)
         std::cout << "{\"version\":\"" << QUAYSTONE_VERSION << "\",\"interface_version\":" << v
                   << ",\"entries\":" << count << "}\n";
@@ -58,6 +70,10 @@
         return kExitUsage;
     }
 
+    // Only the warning matters here: the command runs either way.
+    uint32_t entries = 0;
+    checkedInterfaceVersion(entries);
+
     RouterSearch search(inv.json);
     const CommandContext context{inv, credentials.credentials, search};
     switch (inv.command) {
